In the random-order stress test, a snapshot is checked only for whether the call succeeds. What it contains is ignored, so a terminal could show another child's output, a wrong exit status, or an end that later disappears, and the test would still pass.

Extend the model to the snapshot contents: output, truncation and exit status must fit what the command prints and how it can end, and an end once shown must stay the same. Also look at old terminals just before the loop releases them, when their commands have probably finished.

In the random-order test, the `default` branch of `act` converts the result of `manager.snapshot(ids[n])` to `bool` and compares that with `!expected[n].isReleased`. The returned object is then dropped. The model already knows the exit code of each command and whether the terminal was killed, but that knowledge is only applied to the answers of `waitForExit`, where `isOwnCode`, `isSignal` and `isNone` are computed. The gap is that `snapshot` reports the same end by another path and nothing here compares it with the model.

Two examples show the gap. Take a terminal with `exitCode` 7 that ends by itself and was never killed. If its snapshot held an empty output and an `exitStatus` with `exitCode` 9, the present check would see a successful result on an unreleased terminal and pass. With the contents checked, 9 is neither the terminal's own code nor an allowed `SIGTERM`, so the check fails, and the missing "out\n" fails too. Likewise, a terminal running `exec sleep 600` that nobody killed must show a null `exitStatus`; today a snapshot claiming that it has ended would go unnoticed.

I put the rules in one function, `checkSnapshot`, next to the model, because two places in the test need them. The question of which codes a finished child may have moves into `isPossibleEnd`, and the check of the wait answers uses it as well. Otherwise the two copies of that condition could drift apart. The wait check keeps its extra allowance for a null code, since a wait may be answered with null when the terminal is released first. A snapshot has no such case: its whole `exitStatus` is null while the child runs, and once it is an object, it must carry a real code.

The output needs care because a snapshot can be taken at any moment. Before the end, the output may be empty or only the beginning of what the command prints, so I require a prefix of "out\n", or an empty text for a sleeping command. Once an unkilled terminal shows its end, the output must be complete: `ChildProcess` documents that `onEnd` fires after everything the child wrote has gone through the output callbacks. I expect `ManagedTerminal` to keep that order when it records the exit code.

A killed terminal gets the weaker output rule. `SIGTERM` can arrive before `echo` runs, and then an empty output is right. It would be tempting to demand the full output whenever the code equals the terminal's own, but `random() % 100` can yield 15, which is also the number of `SIGTERM` on Linux. In that case the code cannot tell the two endings apart, so I decide by `isKilled` instead.

The end must also be permanent. I keep the first non-null `exitStatus` in the model as `seenEnd` and compare every later snapshot of that terminal with it. This catches an end that reverts to null or changes its code, for instance after a `kill` that comes too late. The comparison runs before the early return for a null status, because otherwise a vanished end would slip through.

For truncation I want a definite `false`. The `create` call passes no `outputByteLimit`, so the expectation would rest on whatever limit the manager chooses by default. I therefore pass 1,000 bytes explicitly, far more than the four bytes of "out\n". The consequence is that this run no longer uses the default limit, which nothing in the present check of the snapshot examined anyway.

Random looks alone would rarely meet a finished terminal that is still unreleased. The branch that releases the terminal at `ids.size() - 40` is a good place for one more look: many creations have passed since that terminal started, so a short command has probably ended. The look must come before `release`, after which the id is unknown. It draws nothing from `random`, so the sequence of random actions stays as it is. If the child is still running by then, a null `exitStatus` is accepted, so the check does not depend on timing.

@@ -87,7 +87,37 @@
     bool endsByItself = true; // else only a kill or a release ends it
     bool isKilled = false;
     bool isReleased = false;
+    Json seenEnd = nullptr; // the exitStatus of the first snapshot that showed the end
 };
+
+// Whether a child that has ended may have this code: its own, or the number of the signal.
+bool isPossibleEnd(const Expected& terminal, const Json& exitCode)
+{
+    return (terminal.endsByItself && exitCode == Json(terminal.exitCode)) || (terminal.isKilled && exitCode == Json(SIGTERM));
+}
+
+// Holds the contents of a snapshot against the model, and notes an end that it shows.
+void checkSnapshot(const JsonObject& snapshot, Expected& terminal)
+{
+    const std::string whole = terminal.endsByItself ? "out\n" : "";
+    const std::string output = snapshot.at("output").as_string().c_str();
+    EXPECT_TRUE(whole.starts_with(output)) << output;
+    EXPECT_EQ(snapshot.at("truncated"), Json(false));
+    const Json& exitStatus = snapshot.at("exitStatus");
+    if (!terminal.seenEnd.is_null()) {
+        EXPECT_EQ(exitStatus, terminal.seenEnd) << "an end stays as it was first shown";
+    }
+    if (exitStatus.is_null()) {
+        return;
+    }
+    EXPECT_TRUE(isPossibleEnd(terminal, exitStatus.as_object().at("exitCode"))) << boost::json::serialize(exitStatus);
+    EXPECT_EQ(exitStatus.as_object().at("signal"), Json(nullptr));
+    // A kill may come before the command has printed anything.
+    if (!terminal.isKilled) {
+        EXPECT_EQ(output, whole);
+    }
+    terminal.seenEnd = exitStatus;
+}
 
 struct Wait {
     std::size_t terminal = 0;
@@ -140,8 +170,13 @@
                 EXPECT_EQ(bool(manager.release(ids[n])), !expected[n].isReleased);
                 expected[n].isReleased = true;
                 break;
-            default:
-                EXPECT_EQ(bool(manager.snapshot(ids[n])), !expected[n].isReleased);
+            default: {
+                const auto snapshot = manager.snapshot(ids[n]);
+                EXPECT_EQ(bool(snapshot), !expected[n].isReleased);
+                if (snapshot) {
+                    checkSnapshot(snapshot.value(), expected[n]);
+                }
+            }
             }
         };
         while (ids.size() < count) {
@@ -149,7 +184,8 @@
             // others exit by themselves with a code from 0 to 99.
             Expected terminal{ .exitCode = static_cast<int>(random() % 100), .endsByItself = random() % 3 != 0 };
             const std::string line = terminal.endsByItself ? "echo out; exit " + std::to_string(terminal.exitCode) : "exec sleep 600";
-            const auto id = manager.create({ { "command", "sh" }, { "args", { "-c", line } } });
+            // The limit is far above what any of them prints, so nothing is ever truncated.
+            const auto id = manager.create({ { "command", "sh" }, { "args", { "-c", line } }, { "outputByteLimit", 1'000 } });
             ASSERT_TRUE(id) << id.error().description();
             ids.push_back(id.value());
             expected.push_back(terminal);
@@ -159,6 +195,10 @@
                 // Keeps the number of living children within reason.
                 const std::size_t old = ids.size() - 40;
                 if (!expected[old].isReleased) {
+                    // By now a command that ends by itself has probably done so.
+                    const auto snapshot = manager.snapshot(ids[old]);
+                    ASSERT_TRUE(snapshot);
+                    checkSnapshot(snapshot.value(), expected[old]);
                     waitFor(old);
                     EXPECT_TRUE(manager.release(ids[old]));
                     expected[old].isReleased = true;
@@ -181,10 +221,8 @@
             // in every answer.
             EXPECT_EQ(wait->answer.at("signal"), Json(nullptr));
             // Released before its end: no code. Ended before: its own code, or the number of the signal.
-            const bool isOwnCode = terminal.endsByItself && exitCode == Json(terminal.exitCode);
-            const bool isSignal = terminal.isKilled && exitCode == Json(SIGTERM);
             const bool isNone = exitCode == Json(nullptr);
-            EXPECT_TRUE(isOwnCode || isSignal || isNone) << boost::json::serialize(wait->answer);
+            EXPECT_TRUE(isNone || isPossibleEnd(terminal, exitCode)) << boost::json::serialize(wait->answer);
         }
         // Zombies count as children, so this waits until the manager has reaped every child.
         while (children() > 0 && std::chrono::steady_clock::now() < end) {
